When a player answers the rating prompt with "rate" or "feedback", the prompt is turned off for good even if the store page or support mail never opened. On a device with no app for that link, the player sees nothing happen and is never asked again, so a willing rating or message is lost.

Such an answer should turn the prompt off only once its link has opened. If it does not open, the prompt may come again, but the third such failure should end it, so the player is not asked forever. Refusing still ends the prompt at once, and the links and mail stay the same.

The rating popup reports its answer through `OnRateChoice`. For `RateChoice::Rate` the present code builds a store link, passes it to `s.opener->Open`, and then calls `disableRating(*s.store)` whatever happened. For `RateChoice::Feedback` it calls `SendEmail` with the support address and then disables the prompt in the same way. In both cases the stored flag says that the player is done, although the code has not checked whether anything opened.

The information is already available and simply dropped. `UrlOpener::Open` returns a bool, and its contract says that a link nothing can handle is logged and reported as false. The `Rate` case ignores that result, and the `Feedback` case cannot use it at all, because `SendEmail` returns void and discards the value inside.

Take a player with `storePlatform` set to "android" on a machine with no handler for market links. The player picks `Rate`, `Open` returns false, and `disableRating` still writes 1 under `kRatingDisabledKey`. The next `TryRateUS` finds the flag and returns false, as does every later one. The player agreed to rate, saw no store page, and gets no second chance. `Feedback` without a mail program ends the same way.

The simplest repair is to call `disableRating` only when `Open` returned true. That alone swaps one problem for another: a device that never has a suitable app would be prompted again and again, with every positive answer leading nowhere. A failed link therefore has to leave the prompt on for a while, but not for ever. I want a small limit, and I choose three failures: enough to survive a temporary problem, few enough not to become a nuisance.

The number of failures has to survive a restart, because rating prompts are probably spread over several sessions. A static counter would start again at zero each time and might never reach the limit. The store already holds the disabled flag, so an integer beside it under a key of its own, "RatingLinkFailures", is the natural place. A missing key reads as the default 0, so existing players need no migration, and `kRatingDisabledKey` keeps its name and meaning.

The decision goes into one function, `settleRating`, which takes the store and whether the link opened. On true it calls `disableRating` as before. On false it reads the count and adds one; at `kMaxRatingLinkFailures` it disables the prompt, and below that it stores the new count. Both answers share it, so they also share the count. That is intended: a failed store page followed by a failed mail is still two occasions on which the player answered and got nothing.

With the same example, the first failed `Rate` now stores 1 under the new key and leaves the disabled flag absent, so that flag no longer blocks `TryRateUS`. A second failure stores 2. The third computes 3, which meets the limit, so `RatingDisabled` becomes 1 and the prompt ends. If the second attempt opens instead, `settleRating` disables the prompt right there and the count stays at 1. I do not need to reset it, because any success ends the prompting, which means the failures counted are always in an unbroken run.

`Feedback` needs the result of opening the mail, but `SendEmail` is declared to return void, and changing that would mean changing the class declaration. I move its work into a file-local `openSupportMail` that returns what `Open` reported, and let `SendEmail(const std::string&)` call it after its own check of the binding. The `s_id` user property is still set after the attempt, whether or not the mail opened, so the analytics receive what they receive today. The settings popup calls `SendEmail` without an argument, and a failed mail from there must not count against the rating prompt; since only `OnRateChoice` calls `settleRating`, it does not.

The store link moves into `storeUrl` with its condition unchanged: exactly "ios" gives the App Store form with `iosAppId`, and any other text gives the market form with `packageIdentifier`. Lifting it out lets the `Rate` case read as one step, opening the page and settling the answer by the result. I considered trying a second, web-based link when the first one fails, but that would add a new address to maintain and still leave open what to do when that fails too. Respecting the reported result is needed in either case.

`Refuse` keeps calling `disableRating` directly. No link is involved, so there is nothing that could fail, and a player who says no should not be asked again because of anything this change introduces. `OnRateChoice` checks the binding before any of this, so the helpers can take the `Services` by reference without repeating that check.

There is a limit to what the result can tell. `Open` reports whether something took the URL, not whether the player wrote a review or sent the mail, and a system opener may accept a link and then show an error of its own. I treat true as final, just as every answer of this sort is treated now. If the store fails to write the count, `SetInt` logs and changes nothing, so that failure goes uncounted and the prompt may come once more than planned, which is harmless.

Several comments have to follow the behaviour. The overview at the top says that a flag links the prompt and its answer, and it should mention the answers that leave the flag alone. The remark above `TryRateUS` should say that a failed link leaves the flag unset, and the one in the `Feedback` case can no longer claim that the prompt is always turned off. I also log a warning for each outcome of a failed link, because the opener's own line names the link but knows nothing about the rating prompt.

Tests can use a `UrlOpener` with a handler that returns a chosen value and an in-memory `KeyValueStore`. With a handler returning false, `Rate` should leave `RatingDisabled` at 0 after the first and second answer and set it to 1 after the third, and a mix of `Rate` and `Feedback` should reach the limit in the same way. With a handler returning true, one answer should set the flag at once with the same URL as today. `Refuse` should set it without calling the handler, and three failed calls of `SendEmail` should leave the flag and the count untouched.

@@ -2,7 +2,9 @@
  * Opens support mails and store pages and decides whether the rating popup may appear. The static
  * methods share one binding, which Bind fills and Unbind clears; without it the mail and rating
  * calls do nothing but log or return false. TryRateUS puts the popup up, OnRateChoice receives the
- * answer later, and the two are linked by a flag in the store that ends further prompts.
+ * answer later, and the two are linked by a flag in the store that ends further prompts. An answer
+ * whose store page or mail does not open leaves the flag alone, until the count of such failures,
+ * kept in the store as well, reaches its limit.
  */
 #include "services/MiscUtils.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Store key: how many rating answers had a store page or mail that did not open.
+constexpr const char* kRatingLinkFailuresKey = "RatingLinkFailures";
+// A device that fails this often probably has no app for the links, so the prompt ends there too.
+constexpr int kMaxRatingLinkFailures = 3;
+
 // The function-local static is created at first use, so the binding does not depend on the
 // initialisation order of other files' globals.
 std::optional<MiscUtils::Services>& bound() {
@@ -25,6 +32,44 @@
 
 void disableRating(engine::KeyValueStore& store) {
     store.SetInt(MiscUtils::kRatingDisabledKey, 1);
+}
+
+// Takes the outcome of a rating answer that opens a link. An opened link makes the answer final; a
+// failed one is counted and leaves the prompt on, except that the last allowed failure ends it.
+void settleRating(engine::KeyValueStore& store, bool opened) {
+    if (opened) {
+        disableRating(store);
+        return;
+    }
+    // The count needs no reset: the first link that opens ends the prompts, so failures are always
+    // in a row.
+    const int failures = store.GetInt(kRatingLinkFailuresKey, 0) + 1;
+    if (failures >= kMaxRatingLinkFailures) {
+        engine::Log::Warning("OnRateChoice: links keep failing, no further rating prompts");
+        disableRating(store);
+        return;
+    }
+    engine::Log::Warning("OnRateChoice: the link did not open, the rating prompt may come again");
+    store.SetInt(kRatingLinkFailuresKey, failures);
+}
+
+// Any platform text other than exactly "ios" takes the market link, which needs the package
+// identifier instead of the App Store id.
+std::string storeUrl(const MiscUtils::Services& s) {
+    if (s.settings->storePlatform == "ios")
+        return "itms-apps://itunes.apple.com/app/id" + s.settings->iosAppId +
+               "?action=write-review";
+    return "market://details?id=" + s.device->packageIdentifier;
+}
+
+// Returns whether something took the mail link.
+bool openSupportMail(const MiscUtils::Services& s, const std::string& email) {
+    const bool opened = s.opener->Open(MiscUtils::MailUrl(email, *s.device));
+    // Sets the same 5-character id that stands in the mail body, so a mail can be matched with the
+    // analytics of its sender. A scene without a controller skips this.
+    if (StatisticsController* stats = StatisticsController::Instance(*s.world))
+        stats->SetUserProperty("s_id", MiscUtils::SupportId(s.device->uniqueIdentifier));
+    return opened;
 }
 
 }  // namespace
@@ -70,16 +115,14 @@
         engine::Log::Warning("SendEmail: no mail service");
         return;
     }
-    const Services& s = *bound();
-    s.opener->Open(MailUrl(email, *s.device));
-    // Sets the same 5-character id that stands in the mail body, so a mail can be matched with the
-    // analytics of its sender. A scene without a controller skips this.
-    if (StatisticsController* stats = StatisticsController::Instance(*s.world))
-        stats->SetUserProperty("s_id", SupportId(s.device->uniqueIdentifier));
+    // The result is dropped here: a mail sent outside the rating prompt has no say in whether the
+    // prompt comes again.
+    openSupportMail(*bound(), email);
 }
 
 // The checks run from binding to stored flag to popup state, and each failure returns false
-// without showing anything. True means the popup was requested, not that the player rated.
+// without showing anything. True means the popup was requested, not that the player rated. An
+// answer whose link failed to open may leave the flag unset, so a later call can prompt again.
 bool MiscUtils::TryRateUS() {
     if (!bound()) return false;
     const Services& s = *bound();
@@ -100,6 +143,8 @@
     return true;
 }
 
+// Rate and Feedback end the prompts only when their link opens or has failed too often; Refuse
+// opens nothing and ends them at once.
 void MiscUtils::OnRateChoice(RateChoice choice) {
     if (!bound()) {
         engine::Log::Warning("OnRateChoice: no rating service");
@@ -108,18 +153,11 @@
     const Services& s = *bound();
     switch (choice) {
         case RateChoice::Rate:
-            // Any platform text other than exactly "ios" takes the market link, which needs the
-            // package identifier instead of the App Store id.
-            s.opener->Open(s.settings->storePlatform == "ios"
-                               ? "itms-apps://itunes.apple.com/app/id" + s.settings->iosAppId +
-                                     "?action=write-review"
-                               : "market://details?id=" + s.device->packageIdentifier);
-            disableRating(*s.store);
+            settleRating(*s.store, s.opener->Open(storeUrl(s)));
             break;
         case RateChoice::Feedback:
-            // Feedback counts as a final answer too: the mail opens and the prompt is turned off.
-            SendEmail(s.settings->supportEmail);
-            disableRating(*s.store);
+            // Feedback counts as a final answer too, once the mail has opened.
+            settleRating(*s.store, openSupportMail(s, s.settings->supportEmail));
             break;
         case RateChoice::Refuse:
             disableRating(*s.store);
